When a package sits on a failing disk or share, reading ahead costs us parts that are still readable. If the reader fetches more than the table header, an entry's length, an entry record or a block header needs, and the read fails on a bad stretch further on, that part is reported as unreadable. In the table this ends the listing early, although the following entries may be intact. A part whose own bytes can be read should be accepted, so that a fault appears only where the package really cannot be read. Fault wording stays as it is.

The reader gets its small parts through `reader_.view`, which fills a window ahead of need. That suits packages of many small files, but it means that a request for the four bytes of an entry length can become a much larger read. If that larger read touches a bad stretch, the view returns nullptr and `read_failure()` gives the system's text, even when the four bytes themselves lie safely before the damage.

`next_block_header` already knows this. Its comment says that a read through that fails may have failed ahead of the header, and it then reads the header alone with `source_.read_up_to`. The other callers do not follow. `open` gives up on the table header, `next_entry` gives up on the length and on the record, and `next_block` gives up on the block header, each after a single failed view.

The table suffers most. When a length or a record is missing, `next_entry` sets `table_broken_`, and its fault kind is `table_breaks`, after which no entry follows. So one bad sector ahead of the current position can hide every readable entry between that position and the sector. In `open` it is worse still, because a failed table header leaves nothing to list at all.

Take a table at offset 1000 with 10 entries, each with a 60-byte record, so that an entry takes 64 bytes with its length word. Suppose that any read touching offset 1400 or beyond fails with "the read failed", and that the first view asks for at least 401 bytes. Today `open` fails with "the file table at offset 1000 cannot be read: the read failed", and no entry is seen.

With the fallback, the 12 bytes at 1000 are read alone and `open` succeeds. The first entry starts at 1012 and the sixth ends at 1396, so six entries come back if their records decode. The length of the seventh, at 1396 to 1399, is still readable, but its record starts at 1400. The fault then reads "the entry record at offset 1396 (60 bytes) cannot be read: the read failed", which is where the damage actually begins.

I considered making the window itself retry with a smaller read. That would also be a sensible home for it, but the window belongs to another file with its own contract, and `next_block_header` has already settled the policy on this side. Following that precedent keeps the decision next to the checks that turn a missing part into a fault. I still have to check that the window does not retry in some form already. The comment in `next_block_header` strongly suggests that it does not.

The awkward point is the reason for a missing part. `missing()` asks `reader_.read_failure()`, which describes the last view. If the view fails and the read alone then succeeds but comes back short, the package simply ends there, yet `missing()` would still claim a read failure. So the outcome has to travel with the bytes. A small `PackagePart` holds the pointer and, when the part is missing, the failure text or nullptr for a package that ends first. `missing_text` turns that text into the two existing phrases, and `missing()` uses it too, so the wording lives in one place.

On top of that I want three file-local helpers. `view_part` wraps a view, `read_alone` does a single exact read into the caller's room, and `view_or_alone` falls back from the first to the second only when the view reports a read failure. A view that is empty because the package ends is final and triggers no second read. As free functions they leave the class's declaration alone.

For the table header, the length and the block header, the room is a small local array, which is enough because each is decoded or copied before the function moves on. In `open` I read into a separate array rather than into `table_header_`, since the `memcpy` that follows must not have the same source and destination. In `next_block` the header is already taken before the data's view, so neither a window that moves nor a local room causes trouble.

The entry record is different, because it may be as long as `kMaxCompressedRecord`, which is too much for the stack. A local `std::vector` is sized only when the view has failed, so the normal path pays for an empty vector and nothing more. It lives until the end of `next_entry`, while `inflate_` writes into `record_`, so the entry never points into it. A declared size of 0 needs care, because `data()` of an empty vector may be null and would look like a missing part. Giving the vector at least one byte avoids that.

Block data keeps its present behaviour. `block.stored` is handed to the caller and must stay valid after `next_block` returns, so a local buffer will not do there, and the reader has no spare one for it. A damaged data read is still reported as the block's data fault. A listing that reads with `BlockRead::header` does benefit, because it never asks for the data.

`next_block_header` can now use the same helpers. A header that is read through goes through `view_or_alone`, and one that is read on its own goes straight to `read_alone`. The outcomes match the present ones: a short package gives "lies beyond the end of the package", a failed read gives "cannot be read: " with the system's text, and a failed read through still gets its second attempt. This leaves one form of the fallback instead of two that could drift apart.

The cost falls on failing packages only. Each part near the damage may cause one failed large read and then one small one, and on a bad disk a failed read can be slow. I accept that, since the alternative is losing entries that are readable. Remembering the bad stretch would need state in the class, and `next_block_header` already lives with the same cost. On a healthy package the additional work is a null check per part.

A test should use a source that fails for every read touching a chosen offset but serves reads that stay below it. It should pin down that the entries before that offset are all returned, that the fault then names the first part that truly crosses it, and that `BlockRead::header` gets block headers that lie below it. A second source should fail long reads and return a short count for the exact one, and the text should then speak of the end of the package rather than a read failure. A plainly truncated package should keep its present texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "format/little_endian.h"
 #include "format/package_encoding.h"
@@ -25,6 +26,41 @@
     std::string text;
     (append(text, parts), ...);
     return text;
+}
+
+// Some bytes of the package, or why they are missing.
+struct PackagePart {
+    const uint8_t* bytes = nullptr;  // nullptr when the part is missing
+    const char* failure = nullptr;   // then the system's text, or nullptr when the package ends first
+};
+
+[[gnu::cold]] std::string missing_text(const char* failure)
+{
+    return failure == nullptr ? "lies beyond the end of the package" : std::string("cannot be read: ") + failure;
+}
+
+PackagePart view_part(ReadAheadWindow& reader, ReadAheadWindow::Run run, uint64_t offset, size_t size)
+{
+    const uint8_t* bytes = reader.view(run, offset, size);
+    return {bytes, bytes == nullptr ? reader.read_failure() : nullptr};
+}
+
+// Reads exactly the part into `room`, and nothing after it.
+PackagePart read_alone(PackageSource& source, uint64_t offset, uint8_t* room, size_t size)
+{
+    size_t got = 0;
+    if (!source.read_up_to(offset, room, size, got))
+        return {nullptr, source.read_failure()};
+    return {got == size ? room : nullptr, nullptr};
+}
+
+// The part from its run's window. A view that fails may have failed ahead of the part (a bad
+// stretch in what is read with it): the part is then read alone into `room`.
+PackagePart view_or_alone(ReadAheadWindow& reader, PackageSource& source, ReadAheadWindow::Run run, uint64_t offset,
+                          uint8_t* room, size_t size)
+{
+    const PackagePart part = view_part(reader, run, offset, size);
+    return part.failure == nullptr ? part : read_alone(source, offset, room, size);
 }
 
 }  // namespace
@@ -73,8 +109,7 @@
 // failed (a failing disk or network share), which the system explains.
 std::string PackagePullReader::missing() const
 {
-    const char* failure = reader_.read_failure();
-    return failure == nullptr ? "lies beyond the end of the package" : std::string("cannot be read: ") + failure;
+    return missing_text(reader_.read_failure());
 }
 
 // The header is read straight from the package: the reader's windows are for the runs after it.
@@ -100,11 +135,13 @@
     if (!read_header_part(kHeaderWord16Offset, kHeaderSize))
         return false;
     header_fields_ = decode_header(header_);
-    const uint8_t* table = reader_.view(ReadAheadWindow::Run::table, header_fields_.table_offset, kTableHeaderSize);
-    if (table == nullptr)
-        return fail(ReadFault::Kind::package,
-                    joined("the file table at offset ", uint64_t{header_fields_.table_offset}, " ", missing()));
-    std::memcpy(table_header_, table, kTableHeaderSize);
+    uint8_t room[kTableHeaderSize];
+    const PackagePart table = view_or_alone(reader_, source_, ReadAheadWindow::Run::table,
+                                            header_fields_.table_offset, room, kTableHeaderSize);
+    if (table.bytes == nullptr)
+        return fail(ReadFault::Kind::package, joined("the file table at offset ", uint64_t{header_fields_.table_offset},
+                                                     " ", missing_text(table.failure)));
+    std::memcpy(table_header_, table.bytes, kTableHeaderSize);
     file_count_ = decode_table_header(TableHeaderBytes(table_header_)).file_count;
     entry_at_ = static_cast<uint64_t>(header_fields_.table_offset) + kTableHeaderSize;
     return true;
@@ -119,28 +156,40 @@
         return false;
     uint32_t number = entries_read_ + 1;
     entries_read_ = number;
-    const uint8_t* length = reader_.view(ReadAheadWindow::Run::table, entry_at_, kEntryLengthSize);
-    if (length == nullptr) {
+    uint8_t length_room[kEntryLengthSize];
+    const PackagePart length =
+        view_or_alone(reader_, source_, ReadAheadWindow::Run::table, entry_at_, length_room, kEntryLengthSize);
+    if (length.bytes == nullptr) {
         table_broken_ = true;
-        if (const char* failure = reader_.read_failure())
+        if (length.failure != nullptr)
             return fail(ReadFault::Kind::table_breaks,
-                        joined("the file table at offset ", entry_at_, " cannot be read: ", failure));
+                        joined("the file table at offset ", entry_at_, " cannot be read: ", length.failure));
         return fail(ReadFault::Kind::table_breaks,
                     joined("the file table ends at offset ", entry_at_, ", before this entry"));
     }
-    uint32_t record_size = get_le32(length);
+    uint32_t record_size = get_le32(length.bytes);
     if (record_size > kMaxCompressedRecord) {
         table_broken_ = true;
         return fail(ReadFault::Kind::table_breaks,
                     joined("the file table is damaged: the entry record at offset ", entry_at_, " declares ",
                            uint64_t{record_size}, " bytes (at most ", uint64_t{kMaxCompressedRecord}, ")"));
     }
-    const uint8_t* compressed = reader_.view(ReadAheadWindow::Run::table, entry_at_ + kEntryLengthSize, record_size);
-    if (compressed == nullptr) {
+    const uint64_t record_at = entry_at_ + kEntryLengthSize;
+    PackagePart stored = view_part(reader_, ReadAheadWindow::Run::table, record_at, record_size);
+    // Too large for the stack, so allocated only when the view failed and the record is read
+    // alone; never empty, as an empty vector's data() may be nullptr.
+    std::vector<uint8_t> record_room;
+    if (stored.failure != nullptr) {
+        record_room.resize(std::max<size_t>(record_size, 1));
+        stored = read_alone(source_, record_at, record_room.data(), record_size);
+    }
+    if (stored.bytes == nullptr) {
         table_broken_ = true;
-        return fail(ReadFault::Kind::table_breaks, joined("the entry record at offset ", entry_at_, " (",
-                                                          uint64_t{record_size}, " bytes) ", missing()));
-    }
+        return fail(ReadFault::Kind::table_breaks,
+                    joined("the entry record at offset ", entry_at_, " (", uint64_t{record_size}, " bytes) ",
+                           missing_text(stored.failure)));
+    }
+    const uint8_t* compressed = stored.bytes;
     entry.stored_at = entry_at_;
     entry.stored_size = record_size;
     entry_at_ += kEntryLengthSize + record_size;
@@ -219,12 +268,14 @@
     fault_.kind = ReadFault::Kind::none;
     if (blocks_done_)
         return false;
-    const uint8_t* header = reader_.view(ReadAheadWindow::Run::blocks, block_at_, kBlockHeaderSize);
-    if (header == nullptr)
+    uint8_t room[kBlockHeaderSize];
+    const PackagePart header =
+        view_or_alone(reader_, source_, ReadAheadWindow::Run::blocks, block_at_, room, kBlockHeaderSize);
+    if (header.bytes == nullptr)
         return fail_block(false, joined("block ", uint64_t{blocks_read_} + 1, " header at offset ", block_at_, " ",
-                                        missing()));
+                                        missing_text(header.failure)));
     // Taken before the data's view, which may move the header's bytes.
-    if (!take_block_header(BlockHeaderBytes(header, kBlockHeaderSize), block))
+    if (!take_block_header(BlockHeaderBytes(header.bytes, kBlockHeaderSize), block))
         return false;
     const PkgBlockHeader& fields = block.header;
     if (read != BlockRead::header) {
@@ -266,24 +317,14 @@
     const bool read_through =
         block_at_ >= furthest_header_end_ && block_at_ - furthest_header_end_ <= kHeaderReadThroughGap;
     furthest_header_end_ = std::max(furthest_header_end_, block_at_ + kBlockHeaderSize);
-    uint8_t bytes[kBlockHeaderSize];
-    const uint8_t* header = nullptr;
-    if (read_through) {
-        header = reader_.view(ReadAheadWindow::Run::blocks, block_at_, kBlockHeaderSize);
-        // A read through that fails may have failed ahead of the header (a bad stretch in the
-        // data after it): the header is then read alone, as it would be further on.
-        if (header == nullptr && reader_.read_failure() == nullptr)
-            return fail_block(false, header_named() + " lies beyond the end of the package");
-    }
-    if (header == nullptr) {
-        size_t got = 0;
-        if (!source_.read_up_to(block_at_, bytes, sizeof bytes, got))
-            return fail_block(false, header_named() + " cannot be read: " + source_.read_failure());
-        if (got != sizeof bytes)
-            return fail_block(false, header_named() + " lies beyond the end of the package");
-        header = bytes;
-    }
-    if (!take_block_header(BlockHeaderBytes(header, kBlockHeaderSize), block))
+    uint8_t room[kBlockHeaderSize];
+    const PackagePart header =
+        read_through
+            ? view_or_alone(reader_, source_, ReadAheadWindow::Run::blocks, block_at_, room, kBlockHeaderSize)
+            : read_alone(source_, block_at_, room, kBlockHeaderSize);
+    if (header.bytes == nullptr)
+        return fail_block(false, header_named() + " " + missing_text(header.failure));
+    if (!take_block_header(BlockHeaderBytes(header.bytes, kBlockHeaderSize), block))
         return false;
     uint64_t data_at = block_at_ + kBlockHeaderSize;
     if (data_at + block.header.stored_length > package_size)
